When no keychain answers, the store's key is kept in a key file, and tokens are sealed under that key. If the keychain answers on a later start and has no entry yet, loadStoreKey ignores the file and makes a new key, so the tokens of pending uploads sealed before then read as empty. Please let the key carry over: an empty keychain should receive the key that a usable key file already holds, and a new key should be made only when the file gives none. A keychain that already has an entry should behave as it does today, and looking for the file must not create anything on disk.

loadStoreKey has two sources for the 32-byte key. It asks the SecretStore it is given first, and it turns to keyFromFile only when there is no store or when the store throws. The two sources know nothing of each other, and that separation is where the key gets lost.

The losing sequence is short. On one start the keychain throws, the catch block warns that the key is kept in a key file, and keyFromFile creates that file. On a later start the keychain works, but it has no entry under kKeyName, because nothing was ever written there. The present code then goes straight to randomBytes(kKeySize), writes the result to the keychain and returns it. The key in the file is never looked at, although it is the key under which the existing values were sealed.

The consequence is quiet. As the header documents, TokenSealer::open gives an empty text for a value that does not decrypt, with one warning per sealer. The pending uploads therefore stay in the store, but their tokens read as empty. Since the application builds its sealer from exactly this pair of a keychain and a key folder, the sequence can happen to any user whose keychain service comes up after the first start.

The point to change is the moment when the keychain answers with no entry. At that moment the function should look for an existing key file, use its key if it has a usable one, and draw random bytes only otherwise. Either way the key is written to the keychain, so from the next start on the keychain alone answers the question.

I considered keeping both keys and letting the sealer try the second one when the first does not open a value. That would need a different TokenSealer constructor and a different return type for loadStoreKey, both of which are declared in the header and used elsewhere. It would also leave the store with two keys indefinitely. Entering the old key into the empty keychain gives one key and leaves every signature in the header as it is.

The lookup cannot simply call keyFromFile as it stands. That function creates the data folder, sets its mode to 0700, and creates a key file when none exists. A user with a working keychain would then get a key file on the very first start, which does not happen today. So keyFromFile needs to be told what to do about a missing file. I prefer a small enum class, MissingKeyFile with create and leave, to a bool, because the call then says what it means.

With MissingKeyFile::leave, the folder is neither created nor has its mode changed, and the function returns std::nullopt just before the part that opens the file with O_EXCL. With MissingKeyFile::create, the steps are the same as now and in the same order. The path of the key file stays in one place, which matters because the lookup and the fallback must agree on it.

A file that is refused, for instance because it has the wrong length, comes back from readKeyFile as an empty array, and keyFromFile already turns that into std::nullopt. In the new lookup this counts as no key, so a new key is made for the keychain, just as happens today. The one difference is that readKeyFile now runs in this case, so its warning about the refused file probably appears in the log as well. That seems right, since the file really is being passed over.

Failures of the keychain keep their present handling. If the read succeeds but the write throws, the exception reaches the catch block in loadStoreKey, which warns and calls keyFromFile with create. When the key had come from the file, that call reads the same file again and returns the same key. When the key was freshly drawn, it is dropped and the file gets its own key, as today. An entry of the wrong length in the keychain still ends the search with std::nullopt, and the key file is not consulted for it.

I leave the key file where it is after its key has been entered into the keychain. Nothing removes it today either, and keeping it has a practical benefit: if the keychain stops answering on some later start, the fallback finds the same key and the stored values still open. Deleting it would bring the original problem back in the other direction.

Take a folder whose key file holds 32 bytes of the letter a, and a keychain that answers but is empty. Under the present lines, loadStoreKey returns 32 random bytes and stores their Base64 form, so a value sealed under the file's key no longer opens. Under the new lines it returns the 32 letters and stores their Base64 form, which has 44 characters. A second call reads that entry back, decodes it to 32 bytes and returns the same key.

Now take an empty keychain and a data folder that does not exist. Today the result is a random key in the keychain, and the folder still does not exist afterwards. The new lines give the same outcome: keyFromFile with leave skips the folder, readKeyFile finds no file to open, and the std::nullopt leads to randomBytes. This is the ordinary first start, so it has to remain free of side effects on disk.

For the structure, I move the keychain half into a function of its own, keyFromKeychain, next to keyFromFile in the unnamed namespace. With the extra lookup inside the try block, loadStoreKey would otherwise hold three ways of obtaining a key at different depths of nesting. After the split it only decides which source to ask. Several comments also say that a missing entry leads to a new key, namely the one on kKeyName and the one on KeychainSecretStore. These need correcting together with the code, and the overview at the top should mention the carry-over.

A test should first call loadStoreKey with a null keychain to get a key file, then with an empty MemorySecretStore on the same folder, and expect equal keys both times. It should go on to check that a value sealed with the first key opens with the second. Further cases worth pinning down are a key file of the wrong length, which should still give a 32-byte key that differs from its contents, a keychain entry that wins over a different key file, and an empty keychain with no folder, after which the folder must still be absent.

@@ -1,9 +1,11 @@
 /*
  * Encrypts texts with AES-256-GCM and obtains the 32-byte key for it. loadStoreKey asks the secret
- * store it is given and turns to a key file when that store throws; makeTokenSealer then wraps the
- * key in a TokenSealer, or gives null when there is no key. Each value is bound to its entity and
- * column, so open needs the same pair that seal was given. The two differ on failure: seal throws,
- * while open returns an empty string.
+ * store it is given and turns to a key file when that store throws. When the store answers but has
+ * no entry yet, the key of an existing key file is entered there, so that values sealed while only
+ * the file was in use still open. makeTokenSealer then wraps the key in a TokenSealer, or gives
+ * null when there is no key. Each value is bound to its entity and column, so open needs the same
+ * pair that seal was given. The two differ on failure: seal throws, while open returns an empty
+ * string.
  */
 #include "app/objectbox/token_sealer.h"
 
@@ -29,7 +31,8 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 // The stored key is found by this name and the service below. If either changes, loadStoreKey
-// finds no entry and makes a new key, and values sealed under the old one no longer open.
+// finds no entry. Unless a key file still gives the old key, it then makes a new one, and values
+// sealed under the old one no longer open.
 const QString kKeyName = QStringLiteral("lumaro_local_db_key");
 const QString kService = QStringLiteral("Lumaro BCI");
 
@@ -83,17 +86,26 @@
   return key;
 }
 
-std::optional<QByteArray> keyFromFile(const std::filesystem::path& dataFolder) {
-  std::error_code error;
-  // The error is not examined here; a folder that could not be made shows itself when the key file
-  // cannot be created in it.
-  std::filesystem::create_directories(dataFolder, error);
-  ::chmod(dataFolder.c_str(), 0700);
+// What keyFromFile does when there is no key file: make one with a new key, or leave it at that.
+enum class MissingKeyFile { create, leave };
+
+// Gives the key of the key file, or nullopt when none can be had from it. With `leave` neither the
+// folder nor the file is created or changed, so a caller can look for an earlier key without
+// leaving a trace on disk.
+std::optional<QByteArray> keyFromFile(const std::filesystem::path& dataFolder, MissingKeyFile missing) {
+  if (missing == MissingKeyFile::create) {
+    std::error_code error;
+    // The error is not examined here; a folder that could not be made shows itself when the key
+    // file cannot be created in it.
+    std::filesystem::create_directories(dataFolder, error);
+    ::chmod(dataFolder.c_str(), 0700);
+  }
   const auto file = dataFolder / "lumaro_local_db.key";
   if (auto existing = readKeyFile(file)) {
     if (existing->isEmpty()) return std::nullopt;
     return existing;
   }
+  if (missing == MissingKeyFile::leave) return std::nullopt;
   // O_EXCL fails when the file already exists, so a key that another process wrote since the read
   // above is not overwritten; this call then yields no key.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -115,9 +127,32 @@
   return key;
 }
 
+// Gives the key that `keychain` holds. When it has no entry, one is written: the key of an existing
+// key file or, when the file gives none, a new key. A malformed entry gives nullopt. What the
+// keychain throws reaches the caller.
+std::optional<QByteArray> keyFromKeychain(api::SecretStore& keychain, const std::filesystem::path& dataFolder) {
+  if (const auto stored = keychain.read(kKeyName)) {
+    const QByteArray key = QByteArray::fromBase64(stored->toLatin1());
+    // A stored value of the wrong length ends the search: it is neither overwritten nor
+    // replaced by the key file.
+    if (key.size() == kKeySize) return key;
+    warn(QStringLiteral("The keychain's store key is malformed; tokens are not kept"));
+    return std::nullopt;
+  }
+  // On an earlier start the keychain may not have answered, and values were then sealed under the
+  // file's key. The file stays in place afterwards: should the keychain fail again, the same key
+  // is found there.
+  auto key = keyFromFile(dataFolder, MissingKeyFile::leave);
+  if (!key) key = randomBytes(kKeySize);
+  // The key is returned only after the write. If the write throws, a new key is dropped and the
+  // key file is tried, so nothing gets sealed under a key that was not stored.
+  keychain.write(kKeyName, QString::fromLatin1(key->toBase64()));
+  return key;
+}
+
 // Turns QtKeychain's asynchronous jobs into blocking calls: a method prepares a job, hands it to
 // run and looks at the job afterwards. In read, a missing entry is an empty optional, which leads
-// loadStoreKey to make a key, while other errors throw and send it to the key file.
+// keyFromKeychain to write one, while other errors throw and send loadStoreKey to the key file.
 class KeychainSecretStore final : public api::SecretStore {
  public:
   std::optional<QString> read(const QString& key) override {
@@ -226,24 +261,12 @@
 std::optional<QByteArray> loadStoreKey(api::SecretStore* keychain, const std::filesystem::path& dataFolder) {
   if (keychain) {
     try {
-      if (auto stored = keychain->read(kKeyName)) {
-        const QByteArray key = QByteArray::fromBase64(stored->toLatin1());
-        // A stored value of the wrong length ends the search: it is neither overwritten nor
-        // replaced by the key file.
-        if (key.size() == kKeySize) return key;
-        warn(QStringLiteral("The keychain's store key is malformed; tokens are not kept"));
-        return std::nullopt;
-      }
-      const QByteArray key = randomBytes(kKeySize);
-      // The key is returned only after the write. If the write throws, this key is dropped and the
-      // key file is tried, so nothing gets sealed under a key that was not stored.
-      keychain->write(kKeyName, QString::fromLatin1(key.toBase64()));
-      return key;
+      return keyFromKeychain(*keychain, dataFolder);
     } catch (const std::exception&) {
       warn(QStringLiteral("No keychain answers; the store's key is kept in a key file"));
     }
   }
-  auto key = keyFromFile(dataFolder);
+  auto key = keyFromFile(dataFolder, MissingKeyFile::create);
   if (!key) warn(QStringLiteral("No key for the store; tokens of pending uploads are not kept"));
   return key;
 }
